build_app_menu refuses a bar in which two items have the same id, but it returns one in which two entries have the same shortcut. One of the two then probably stops answering to its keys, and nothing says so. The build should fail when two entries in the bar share a shortcut, however it is spelled, and the error should name the shortcut and both entries. The usual shortcuts of the ready-made items, such as Copy and Quit, should count as taken too. A shortcut text that does not parse must still not make the build fail, and today's bar must build as before.

check_entries is the one place where the finished bar is checked. It walks the tree, demands an id and a title for each custom item, demands a title for standard items and submenus, and keeps a set of ids so that an id used twice is an error. It never reads node.accelerator. Two items with different ids and the same accelerator therefore pass, and build_app_menu returns the bar as if it were sound.

That this can go wrong is plain from the code around zoom_reset. Its comment explains that the item has no shortcut because CmdOrCtrl+0 already belongs to the first navigation row. The rule that two entries must not share a shortcut is thus known, but it lives only in a comment. Someone who misses the comment and gives zoom_reset the customary zero gets a bar that builds.

What the window does with such a bar is decided by the host. I expect that only one of the two entries gets the key, but that depends on the toolkit and on the order in which entries are bound. In either case the menu would probably show one shortcut on two entries, while only one answers to it. A build that fails with both names is easier to deal with than a key that does the wrong thing.

The comparison cannot be made on the text alone. An accelerator is kept as it was written, and CmdOrCtrl means Control here, so "Ctrl+0" and "CmdOrCtrl+0" are the same shortcut in different words. The order of modifiers can vary as well. parse_accelerator already turns a text into a key name and three flags, and gtk_menu.cpp calls it too. If the check compares its results, it sees the same key and modifiers that the parser hands to the host code.

I therefore key a std::map by a tuple of control, shift, alt and the key name, and store the name of the entry that claimed it first. The tuple brings its own ordering, so Accelerator needs no comparison operator and its declaration stays as it is. A set would be enough to detect the clash, but it could not say who holds the shortcut. With the map, the error can name both entries, which is what the person who fixes the table needs.

The ids and the shortcuts have the same scope, namely the whole bar. I put both in one small struct, Seen, and pass it through the recursion in place of the bare set. A second walk only for shortcuts would repeat the descent into submenus and would need its own call in build_app_menu. One walk also keeps the existing behaviour of stopping at the first fault.

Standard items need separate treatment. The host gives them their usual shortcuts, and their nodes carry no accelerator text, so a check of custom items alone would miss a clash with Copy or Quit. That would arguably be the worst clash of all, because people use those keys without looking at the menu. I add usual_shortcut, which maps a StandardItem to its customary text, and check_entries claims that text under the title of the item.

The table in usual_shortcut is a second statement of something that the host decides, and that is its weak point. I use the common GTK desktop conventions: Control with Q, Z, X, C, V, A and W, Shift+Control+Z for redo, and F11 for full screen. These still have to be compared with what the host really binds. About, minimize and maximize get an empty text. The result serves only the check and is never written into a node, so a wrong row could refuse a shortcut that is free or miss a clash, but it could not change a binding.

Take zoom_reset with the accelerator "Ctrl+0". Under the present lines its id is new and its title is set, so check_entries returns success and the bar goes out with two entries on Control and 0. Under the new lines nav_dest_live has already claimed control, no shift, no alt and the key "0". The claim by zoom_reset finds that entry, and the build fails with "shortcut Ctrl+0 is used by both nav_dest_live and zoom_reset".

A second example is zoom_in with "CmdOrCtrl+C" instead of "CmdOrCtrl+Plus". The present check accepts it. With the change, the Edit submenu is walked before View, so the copy item has already claimed Control and C. If its title is "Copy", the error reads "shortcut CmdOrCtrl+C is used by both Copy and zoom_in". In another language the title changes, but the id and the shortcut text do not.

A text that does not parse must stay harmless, because the comment at the top promises that it never makes the build fail. parse_accelerator yields nothing for such a text, and claim_shortcut then returns success without recording anything. The same path covers items without an accelerator and standard items without a usual shortcut, so neither needs a condition of its own. Two items with the same unparseable text also pass, which is right, since neither gets a shortcut.

The order of the walk does not matter for detection, because every claim goes into the same map whether it comes from a custom or a standard item. Order only decides which name comes first in the message. The shortcut is quoted as the later entry writes it, so it can be searched for in the source. Having the same standard item twice in the bar would also fail if it has a usual shortcut, and I see no reason to allow that.

Callers keep the same signature and result type. setup_app.cpp returns the result of build_app_menu, so the new error travels the same way as a repeated id. The comment on the declaration gives a missing id or title and a repeated id as the reasons for failure. That list becomes incomplete and deserves a separate update. In this file, the comments on the navigation rows and on zoom_reset should say that a repeated shortcut is now refused.

The existing tests build the bar for "en-GB" and for a varying locale, and they should pin down that the present shortcuts are all distinct. The menu tables are fixed, so a clash cannot be produced through build_app_menu's arguments. A useful further test walks the returned bar, parses each accelerator and expects no repeated combination of key and modifiers. The failing path can be tried by hand by giving zoom_reset "Ctrl+0" for a moment and reading the error.

@@ -3,13 +3,16 @@
  * modifiers. build_app_menu pairs the fixed id tables with translated titles by position, moves
  * the finished lists into four submenus and has the whole tree checked before it is returned.
  * Nodes keep their accelerators as plain text, so a text that does not parse never makes the build
- * fail.
+ * fail. A text that does parse takes its key and modifiers for the whole bar: the check refuses a
+ * second entry with the same shortcut, however that one is spelled.
  */
 #include "shell/app_menu.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace quillmor::shell {
 namespace {
@@ -45,19 +48,76 @@
   return node;
 }
 
-// Walks the tree depth first and stops at the first fault. The recursion passes the same `ids` on,
-// so an id must be unique in the whole bar and not just within its submenu. Separators carry
-// nothing to check.
-Status check_entries(const std::vector<MenuNode>& nodes, std::set<std::string>& ids) {
+// A parsed shortcut in a form that can be ordered: control, shift, alt and the key name.
+using ShortcutKey = std::tuple<bool, bool, bool, std::string>;
+
+// What the check has met so far, anywhere in the bar.
+struct Seen {
+  std::set<std::string> ids;
+  // Each shortcut with the entry that took it: the id of a custom item, the title of a standard
+  // one.
+  std::map<ShortcutKey, std::string> shortcuts;
+};
+
+// The shortcut a ready-made item usually has on this desktop; empty for none. The host binds these
+// itself, so the text is only used to keep other entries off it and is never put into a node.
+std::string_view usual_shortcut(StandardItem which) {
+  switch (which) {
+    case StandardItem::quit:
+      return "CmdOrCtrl+Q";
+    case StandardItem::undo:
+      return "CmdOrCtrl+Z";
+    case StandardItem::redo:
+      return "Shift+CmdOrCtrl+Z";
+    case StandardItem::cut:
+      return "CmdOrCtrl+X";
+    case StandardItem::copy:
+      return "CmdOrCtrl+C";
+    case StandardItem::paste:
+      return "CmdOrCtrl+V";
+    case StandardItem::select_all:
+      return "CmdOrCtrl+A";
+    case StandardItem::fullscreen:
+      return "F11";
+    case StandardItem::close_window:
+      return "CmdOrCtrl+W";
+    case StandardItem::about:
+    case StandardItem::minimize:
+    case StandardItem::maximize:
+      return {};
+  }
+  return {};
+}
+
+// Records the shortcut `text` for `owner` and fails when another entry has it already. The parsed
+// form is compared, so "Ctrl+0" and "CmdOrCtrl+0" are one shortcut. A text that does not parse,
+// the empty one included, binds nothing and so takes nothing.
+Status claim_shortcut(std::string_view text, const std::string& owner, Seen& seen) {
+  const auto accel = parse_accelerator(text);
+  if (!accel) return {};
+  const ShortcutKey key{accel->control, accel->shift, accel->alt, accel->key};
+  const auto [holder, added] = seen.shortcuts.emplace(key, owner);
+  if (added) return {};
+  return Error("shortcut " + std::string(text) + " is used by both " + holder->second + " and " + owner);
+}
+
+// Walks the tree depth first and stops at the first fault. The recursion passes the same `seen`
+// on, so an id or a shortcut must be unique in the whole bar and not just within its submenu.
+// Separators carry nothing to check.
+Status check_entries(const std::vector<MenuNode>& nodes, Seen& seen) {
   for (const auto& node : nodes) {
     if (node.kind == MenuNode::Kind::item) {
       if (node.id.empty() || node.title.empty()) return Error("a menu item needs an id and a title");
-      if (!ids.insert(node.id).second) return Error("menu item id " + node.id + " is used twice");
-    }
-    if (node.kind == MenuNode::Kind::standard && node.title.empty()) return Error("a standard item needs a title");
+      if (!seen.ids.insert(node.id).second) return Error("menu item id " + node.id + " is used twice");
+      if (auto s = claim_shortcut(node.accelerator, node.id, seen); !s) return s;
+    }
+    if (node.kind == MenuNode::Kind::standard) {
+      if (node.title.empty()) return Error("a standard item needs a title");
+      if (auto s = claim_shortcut(usual_shortcut(node.standard), node.title, seen); !s) return s;
+    }
     if (node.kind == MenuNode::Kind::submenu) {
       if (node.title.empty()) return Error("a submenu needs a title");
-      if (auto s = check_entries(node.children, ids); !s) return s;
+      if (auto s = check_entries(node.children, seen); !s) return s;
     }
   }
   return {};
@@ -80,7 +140,8 @@
 
 // Paired by position with texts.destinations, under the same rule as the preferences rows. Here
 // the digit of each shortcut is also the row's index: "nav_dest_roasts" is row 2 and has
-// CmdOrCtrl+2.
+// CmdOrCtrl+2. A digit given to two rows makes build_app_menu fail, as no two entries of the bar
+// may share a shortcut.
 const std::vector<MenuRow>& view_navigation_rows() {
   static const std::vector<MenuRow> rows{
       {"nav_dest_live", "CmdOrCtrl+0"},      {"nav_dest_schedule", "CmdOrCtrl+1"},
@@ -130,7 +191,8 @@
   // parse_accelerator takes both forms, giving "plus" and "minus".
   view.push_back(item("zoom_in", texts.zoom_in, "CmdOrCtrl+Plus"));
   view.push_back(item("zoom_out", texts.zoom_out, "CmdOrCtrl+-"));
-  // Has no shortcut; CmdOrCtrl+0 already belongs to the first navigation row.
+  // Has no shortcut; CmdOrCtrl+0 already belongs to the first navigation row, and the check below
+  // would refuse it here.
   view.push_back(item("zoom_reset", texts.actual_size));
   view.push_back(separator());
   view.push_back(standard(StandardItem::fullscreen, texts.fullscreen));
@@ -147,9 +209,10 @@
   // The application submenu bears the application's name, in every language.
   bar.submenus = {submenu(about.name, std::move(app)), submenu(texts.edit, std::move(edit)),
                   submenu(texts.view, std::move(view)), submenu(texts.window, std::move(window))};
-  // Checked once the bar is complete, so that one set sees the ids of all four submenus together.
-  std::set<std::string> ids;
-  if (auto s = check_entries(bar.submenus, ids); !s) return s.error();
+  // Checked once the bar is complete, so that one record sees the ids and the shortcuts of all
+  // four submenus together.
+  Seen seen;
+  if (auto s = check_entries(bar.submenus, seen); !s) return s.error();
   return bar;
 }
 
